While a session runs, the interop peer tells the viewer script very little: ICE changes, one RTCP outcome, and the two written totals at exit. Datagrams that do not parse as RTP, and packets the track fails to send, leave no trace. When a run goes wrong, the script cannot tell bad ingest from a bad path or missing feedback.

After the answer, let the script send `STATS` on stdin as often as it likes. Each request should return one delimited block covering ICE state, selected pair, SRTP profile, ingest outcomes, RTP totals, feedback and per-stream reception. Without a request, output stays as it is.

After the answer is applied, the main thread sits in a `std::getline` loop whose body is empty. Its only job is to notice that stdin has closed. Every line the script sends in that phase is read and thrown away, so the channel is already open in both directions but carries nothing useful from the script to the peer.

What the peer reports by itself is narrow. According to the protocol comment it prints `ICE <state>` for changes, one `RTCP <outcome>`, and `SENT <video> <audio>` at exit. If the viewer shows no picture, those lines do not say whether ffmpeg's datagrams were usable, which profile SRTP settled on, or whether the viewer sent any reception report.

`Pump` has a blind spot of its own. A datagram that `ParseRtp` rejects goes straight to `continue`, and a packet for which `WriteRtp` returns an error simply does not increase `written`. Both cases look the same from outside, and both look the same as a datagram that never arrived. A low total therefore has at least three possible causes, and nothing separates them.

The connection already has most of the answer. `GetStats` returns a `ConnectionStats` with the ICE state, both ends of the selected pair, the SRTP profile, packet and byte counts, NACK and PLI figures, and one `RemoteReceptionStats` per negotiated stream. Its contract says that none of the figures waits for media and that any thread may call it, so calling it from the stdin loop is safe while the pumps run. What is missing is a way to ask for it and a text form the script can parse.

I choose a request over a periodic report. A timer would put unsolicited lines into the output of every existing run, and the script would have to guess which sample belongs to the moment it cares about. Extending the `SENT` line is no better: it would change a format that a script may match exactly, and it only appears at exit. With a `STATS` line the script picks the moment, for example after its own decoder has seen a frame, and a script that never sends it sees the same output as today.

Every line of the answer starts with `STATS`, including the ICE one, which reads `STATS ICE connected`. That prefix matters because a script that waits for a line beginning with `ICE ` must not mistake a snapshot for a state change. The block ends with `STATS END`, so the reader does not need to know in advance how many stream lines follow. That number depends on what has been negotiated.

The block has to stay in one piece, because the ICE callback and the RTCP thread also print. I build the whole text first and pass it to `Say` in one call instead of calling `Say` once per line. `Say` probably holds its output lock for the whole call, and this is worth checking, since the promise that no other line interrupts the block rests on it.

For ingest I add two atomic counters next to `written`. `malformed` counts datagrams that `ParseRtp` rejects, and `refused` counts packets for which `WriteRtp` reports a failure. Atomics are the right fit because a pump thread increments them while the main thread reads them. The empty datagram that wakes a reader at shutdown is not counted as malformed, because `Pump` checks `ingest.stop` right after the receive and returns before it parses.

Take a 5-byte datagram on the video port. `ParseRtp` rejects it, since a fixed RTP header alone is 12 bytes. Today the loop continues and the datagram disappears without a trace. With the counters, and assuming nothing else has arrived, the next request shows `STATS INGEST video written=0 malformed=1 refused=0`. For the request itself, the line `STATS` currently produces no output at all, while afterwards it yields a block from `STATS ICE` to `STATS END`. A line such as `hello` is ignored in both cases.

Several figures can be absent, and I want that to be explicit instead of appearing as a zero. Without a selected pair, the local and remote lines say `none`. An empty `srtpProfile` also becomes `none`. A stream without a report block yet says `unreported`, because a loss of zero there would read like good news. A round-trip time that is not known yet is printed as `rtt=none`, while the other figures of that stream still appear.

Addresses and ports are separate fields, since joining them with a colon would be ambiguous for IPv6. The reception figures use `std::fixed`, so a small jitter does not switch to exponent notation. A last reported loss of 64/256 prints as `fraction_lost=0.250000`, and a jitter of two milliseconds prints as `jitter=0.002000`. I name the fields because a bare row of numbers would be easy to misread.

The figures come from separate counters, so a snapshot is not one atomic instant. `written` may be slightly ahead of the connection's packet count, and that count also includes retransmissions. `written` also means only that the track accepted the packet: `WriteRtp` succeeds without effect when the track has no binding. The script should therefore compare trends or lower bounds and not demand that ingest and RTP totals are equal.

A useful interop check sends `STATS` once media flows and expects `STATS ICE connected`, a local and a remote line with a candidate, an SRTP profile other than `none`, and `malformed=0` for both ingests. A second request should give another complete block with `written` no lower than before. It is also worth pinning down that an unknown line gets no answer, and that a run without any request prints no line starting with `STATS`. The protocol comment at the top has to describe the request and each line of the block, because that comment is the only specification a script author has here.

@@ -2,6 +2,17 @@
 //   out: "VIDEO_PORT <n>", "AUDIO_PORT <n>", the offer's lines, "END"
 //   in:  the answer's lines, "END"
 //   out: "ICE <state>" for every change, "RTCP <outcome>" once keys exist, "SENT <video> <audio>" at exit
+//   in:  after the answer, "STATS" as often as wanted; any other line is ignored
+//   out: for each "STATS", one block that no other line interrupts:
+//          "STATS ICE <state>"
+//          "STATS LOCAL <type> <address> <port>", "STATS REMOTE ..." alike; "none" without a selected pair
+//          "STATS SRTP <profile>", "none" before the keys exist
+//          "STATS INGEST <kind> written=<n> malformed=<n> refused=<n>" for video, then for audio
+//          "STATS RTP packets=<n> bytes=<n> resent=<n>"
+//          "STATS FEEDBACK nacked=<n> plis=<n>"
+//          "STATS STREAM <kind> ssrc=<n> fraction_lost=<x> lost=<n> jitter=<s> rtt=<s or none>" for each
+//          negotiated stream, "STATS STREAM <kind> ssrc=<n> unreported" before its first report
+//          "STATS END"
 // RTP that arrives on the two loopback ports (from ffmpeg) is written to the tracks.
 // Exits when stdin closes.
 #include <array>
@@ -12,10 +23,14 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
 #include "rtc/media/default_interceptors.hpp"
+#include "rtc/media/media_kind.hpp"
+#include "rtc/media/receiver_report_tracker.hpp"
 #include "rtc/pc/event_loop.hpp"
 #include "rtc/pc/peer_connection.hpp"
 #include "rtc/rtcp/compound.hpp"
@@ -36,6 +51,8 @@
       : socket(io, udp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)) {}
   udp::socket socket;
   std::atomic<std::uint64_t> written{0};
+  std::atomic<std::uint64_t> malformed{0};  // datagrams that do not parse as RTP
+  std::atomic<std::uint64_t> refused{0};    // packets the track failed to send
   std::atomic<bool> stop{false};
 
   // An empty datagram wakes the blocked reader, which then sees `stop`.
@@ -54,9 +71,63 @@
     const std::size_t size = ingest.socket.receive(boost::asio::buffer(buffer), 0, error);
     if (error || ingest.stop) return;
     rtc::rtp::RtpPacket packet;
-    if (!rtc::rtp::ParseRtp(std::span(buffer.data(), size), packet)) continue;
-    if (track.WriteRtp(packet)) ++ingest.written;
-  }
+    if (!rtc::rtp::ParseRtp(std::span(buffer.data(), size), packet)) {
+      ++ingest.malformed;
+      continue;
+    }
+    if (track.WriteRtp(packet)) {
+      ++ingest.written;
+    } else {
+      ++ingest.refused;
+    }
+  }
+}
+
+// One end of the selected pair. The port is a field of its own: IPv6 addresses contain colons.
+std::string CandidateText(const std::optional<rtc::pc::CandidateStats>& candidate) {
+  if (!candidate) return "none";
+  return candidate->type + " " + candidate->address + " " + std::to_string(candidate->port);
+}
+
+std::string IngestText(const Ingest& ingest) {
+  return "written=" + std::to_string(ingest.written.load()) +
+         " malformed=" + std::to_string(ingest.malformed.load()) +
+         " refused=" + std::to_string(ingest.refused.load());
+}
+
+// What the viewer's reception reports say about one stream; no figures before the first report.
+std::string StreamText(const rtc::media::RemoteReceptionStats& stream) {
+  std::ostringstream out;
+  out << rtc::media::MediaKindText(stream.kind) << " ssrc=" << stream.ssrc;
+  if (!stream.reported) {
+    out << " unreported";
+    return out.str();
+  }
+  out << std::fixed << " fraction_lost=" << stream.fractionLost << " lost=" << stream.cumulativeLost
+      << " jitter=" << stream.jitterSeconds << " rtt=";
+  if (stream.roundTripSeconds) {
+    out << *stream.roundTripSeconds;
+  } else {
+    out << "none";
+  }
+  return out.str();
+}
+
+// The whole answer to one "STATS" request, for a single Say.
+std::string StatsText(const rtc::pc::ConnectionStats& stats, const Ingest& video, const Ingest& audio) {
+  std::ostringstream out;
+  out << "STATS ICE " << rtc::pc::ToString(stats.iceState) << "\n";
+  out << "STATS LOCAL " << CandidateText(stats.localCandidate) << "\n";
+  out << "STATS REMOTE " << CandidateText(stats.remoteCandidate) << "\n";
+  out << "STATS SRTP " << (stats.srtpProfile.empty() ? "none" : stats.srtpProfile) << "\n";
+  out << "STATS INGEST video " << IngestText(video) << "\n";
+  out << "STATS INGEST audio " << IngestText(audio) << "\n";
+  out << "STATS RTP packets=" << stats.packetsSent << " bytes=" << stats.bytesSent
+      << " resent=" << stats.packetsResent << "\n";
+  out << "STATS FEEDBACK nacked=" << stats.nackedPacketsReceived << " plis=" << stats.plisReceived << "\n";
+  for (const auto& stream : stats.streams) out << "STATS STREAM " << StreamText(stream) << "\n";
+  out << "STATS END";
+  return out.str();
 }
 
 }  // namespace
@@ -122,6 +193,7 @@
   });
 
   for (std::string line; std::getline(std::cin, line);) {
+    if (line == "STATS") Say(StatsText((*pc)->GetStats(), videoIngest, audioIngest));
   }
   rtcpThread.join();
   (void)(*pc)->Close();
